The shared-database tests check coin changes one account at a time. A Transaction is meant to let several store calls stand or fall together, yet no test here covers that with two connections on one database. Please cover coins moving between two accounts while both connections move them in opposite directions: the total must stay the same and each ledger must add up. Also cover work that is abandoned after its first half succeeded: the other connection must see none of it. The test of refused changes should check the account's whole ledger, beyond its length.

The header comment of these tests promises that two service processes can share one database, and for coins it promises that each accepted change counts exactly once and that no charge goes below zero. Those promises concern a single call to `coins.Apply` on a single account. They say nothing about a piece of work that touches two accounts and must happen on both or on neither.

The storage layer does make that second promise. `Transaction` rolls back unless `Commit()` is called, and inside another transaction it joins the outer one, so stores can wrap their own work and still be composed. `Apply` writes the ledger row in the same transaction as the balance, so it probably opens a `Transaction` of its own. If the joining were wrong, an `Apply` inside a larger unit of work could commit by itself, and a test that calls `Apply` alone would not notice.

A transfer of coins is the most natural way to exercise this, because it has an invariant that is easy to state: what leaves one account arrives in the other. I write it as a small fixture function, `Transfer`, which opens a `Transaction` on `storage.db`, applies both halves and commits only when both are applied. If either half is refused, it returns false and the destructor has to undo whatever the first half did.

The order of the halves matters. On PostgreSQL each store locks what it changes by its UPDATE, at READ COMMITTED. If one connection charges account A and then pays B while the other charges B and then pays A, each can hold the row that the other needs, and the server would break the deadlock by failing one of them. So `Transfer` always takes the lower id first, whichever side pays. SQLite takes the file's write lock at the start of the transaction, so the order is harmless there.

I could instead let the two sides deadlock and retry on `StorageError`, but that would test a retry loop that exists only in the test. A fixed order keeps every `StorageError` a real failure.

The check of the ledger itself needs a shared home. Today the walk over `Entries` stands at the end of the two-connection balance test: it sums the amounts, compares each `balanceAfter` with the running sum, checks the range from 0 to `kMax`, and compares the end with `user->coin`. The transfer tests need the same walk for each account, so I move it into the fixture as `ExpectLedgerAddsUp`, which takes the expected number of changes and the ceiling. The count stays an `ASSERT_EQ`, and the walk makes the same comparisons, so the old test loses nothing.

The refusal test gains from it too. It now only compares the size of the ledger with 3, which would still pass if one of the three rows carried a wrong `balanceAfter`. Calling the shared check with 3 changes and the ceiling of 100 that this test passes to `Apply` keeps the count and adds the walk and the comparison with the account's balance.

For the concurrent test I choose numbers that make the limits certain to matter. Both accounts start at 60 with a ceiling of 100, so together they hold 120 and neither can fall below 20 through transfers. The most that can move at once is therefore 80, and a transfer of 85 is refused however the two threads interleave. With four amounts in rotation and 80 transfers a side, 85 comes up 20 times on each side, so each side must see at least 20 refusals. The first transfer to run on either side is 30 between two accounts at 60, so at least one transfer is applied as well.

Take the side that pays from the lower account, and suppose it runs alone at first. Its 30 leaves balances of 30 and 90. Its 85 is refused at once, because only 30 is there. Its 20 is the interesting one: the charge is accepted and brings the payer to 10, then the payment would bring the receiver to 110 and is refused. With a correct rollback the payer is back at 30 and has two ledger rows, the start and the first transfer. If the first half stayed, the payer would have a third row and the total would be 100 instead of 120.

After both threads finish, the test compares each balance with 60 plus or minus the net amount moved, and requires each ledger to hold one starting row plus one row per applied transfer from either side. Those counts come from what the callers were told, so a transfer reported as refused that left a row behind, or one reported as applied that lost a half, shows up as a mismatch.

Whether a concurrent run reaches a refusal in the second half depends on the interleaving, so I also want a test in which it always does. One account holds 50, a second 90 and a third 20, with the ceiling at 100. Inside an uncommitted `Transaction`, the first account is charged 20, which gives 30, and the second is then refused because 110 is too much. In the other case the first account receives 30, which gives 80, and the third is refused because it cannot pay 30 from 20. This covers both kinds of refusal and does not depend on which id is lower.

While each transaction is still open, the test reads the first account through the other connection and expects 50, because uncommitted work must not be visible there. After the transaction is gone, the connection that did the work must read 50 as well. Then the other connection checks that each of the three ledgers holds one row. I expect the read beside an open writer to work on both engines: the SQLite write lock does not by itself keep readers out, and PostgreSQL readers at READ COMMITTED see only committed rows.

An abandoned transaction must also leave its connection usable. So the test finishes with a transfer of 5 from the first account to the third on the same connection, and the other connection must then read 45 and 25, with two rows in each of the two ledgers. If a rollback left the outer state in place, the new transaction would join something that never commits, and these last reads would fail.

In `Transfer` I also pin the reason for a refusal: the paying side may only be refused with `InsufficientCoins` and the receiving side only with `BalanceTooLarge`. Without that, a `UserNotFound` would count as an ordinary refusal and could hide a mistake. The header comment gets a clause about transfers, since it lists what the tests here establish. No server code needs to change, and both new tests apply to the SQLite default as well as to the PostgreSQL pass.

@@ -1,7 +1,8 @@
 // Two service processes on one database, as two Storage objects with their own connections: the coin
 // ledger under concurrent changes counts every accepted change exactly once and no charge takes the
-// balance below zero; sign-ups racing for one name give one account and one clean refusal. Also: a
-// PostgreSQL connection that the server dropped is opened again.
+// balance below zero; coins moved between two accounts in one transaction change both or neither;
+// sign-ups racing for one name give one account and one clean refusal. Also: a PostgreSQL connection
+// that the server dropped is opened again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using BrenvoServer::Storage::CoinOutcome;
+using BrenvoServer::Storage::Transaction;
 
 class SharedDatabaseTest : public ::testing::Test {
 protected:
@@ -38,6 +40,41 @@
         int64_t id = 0;
         EXPECT_EQ(storage.users.Create(user, 1, id), BrenvoServer::Storage::CreateUserOutcome::Created);
         return id;
+    }
+    static int64_t Balance(BrenvoServer::Storage::Storage& storage, int64_t id) {
+        return storage.users.FindById(id).value().coin;
+    }
+    // The account's ledger holds `changes` entries, in an order in which every balance follows from the
+    // one before and stays in range, and ends at the account's balance.
+    static void ExpectLedgerAddsUp(BrenvoServer::Storage::Storage& storage, int64_t id, size_t changes,
+                                   int64_t maxBalance) {
+        SCOPED_TRACE("account " + std::to_string(id));
+        const auto entries = storage.coins.Entries(id);
+        ASSERT_EQ(entries.size(), changes);
+        int64_t balance = 0;
+        for (const auto& entry : entries) {
+            balance += entry.amount;
+            EXPECT_EQ(entry.balanceAfter, balance);
+            EXPECT_GE(entry.balanceAfter, 0);
+            EXPECT_LE(entry.balanceAfter, maxBalance);
+        }
+        EXPECT_EQ(balance, Balance(storage, id));
+    }
+    // Moves coins between two accounts as one unit of work; false when either half is refused. The lower
+    // id goes first, so that opposite transfers lock the two accounts in the same order.
+    static bool Transfer(BrenvoServer::Storage::Storage& storage, int64_t from, int64_t to, int64_t amount,
+                         int64_t maxBalance, int64_t now) {
+        Transaction transaction(storage.db);
+        for (const bool pays : {from < to, from > to}) {
+            const auto outcome =
+                storage.coins.Apply(pays ? from : to, pays ? -amount : amount, "transfer", maxBalance, now)
+                    .outcome;
+            if (outcome == CoinOutcome::Applied) continue;
+            EXPECT_EQ(outcome, pays ? CoinOutcome::InsufficientCoins : CoinOutcome::BalanceTooLarge);
+            return false;
+        }
+        transaction.Commit();
+        return true;
     }
     fs::path dir_;
 };
@@ -86,18 +123,8 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->coin, kStart + first.accepted + second.accepted);
     EXPECT_GT(first.refused + second.refused, 0);  // the limits were reached
-    // The ledger holds each accepted change once, in an order in which every balance follows from the
-    // one before and stays in range.
-    const auto entries = storage.coins.Entries(id);
-    ASSERT_EQ(entries.size(), static_cast<size_t>(1 + first.applied + second.applied));
-    int64_t balance = 0;
-    for (const auto& entry : entries) {
-        balance += entry.amount;
-        EXPECT_EQ(entry.balanceAfter, balance);
-        EXPECT_GE(entry.balanceAfter, 0);
-        EXPECT_LE(entry.balanceAfter, kMax);
-    }
-    EXPECT_EQ(balance, user->coin);
+    // The ledger holds each accepted change once.
+    ExpectLedgerAddsUp(storage, id, static_cast<size_t>(1 + first.applied + second.applied), kMax);
 }
 
 TEST_F(SharedDatabaseTest, RefusalsSayWhy) {
@@ -116,7 +143,7 @@
         EXPECT_EQ(result.balance, c.balance) << c.amount;
     }
     EXPECT_EQ(storage.coins.Apply(id + 1000, 5, "nobody", 100, 2).outcome, CoinOutcome::UserNotFound);
-    EXPECT_EQ(storage.coins.Entries(id).size(), 3u);
+    ExpectLedgerAddsUp(storage, id, 3, 100);
 }
 
 TEST_F(SharedDatabaseTest, ALostPostgresConnectionIsOpenedAgainForTheNextCall) {
@@ -139,6 +166,79 @@
     EXPECT_EQ(storage.users.FindById(id)->coin, 15);
 }
 
+TEST_F(SharedDatabaseTest, OppositeTransfersKeepTheTotalOfTwoAccounts) {
+    constexpr int64_t kStart = 60, kMax = 100;
+    constexpr int kTransfers = 80;
+    int64_t left = 0, right = 0;
+    {
+        auto storage = Open();
+        left = NewAccount(storage, "left");
+        right = NewAccount(storage, "right");
+        ASSERT_EQ(storage.coins.Apply(left, kStart, "start", kMax, 1).outcome, CoinOutcome::Applied);
+        ASSERT_EQ(storage.coins.Apply(right, kStart, "start", kMax, 1).outcome, CoinOutcome::Applied);
+    }
+    // The accounts hold 120 together and at most 100 each, so no more than 80 can move at once and 85
+    // is refused whatever the other side does.
+    const std::vector<int64_t> amounts = {30, 85, 20, 45};
+    auto run = [&](int64_t from, int64_t to, Tally& tally) {
+        auto storage = Open();
+        for (int i = 0; i < kTransfers; ++i) {
+            const int64_t amount = amounts[static_cast<size_t>(i) % amounts.size()];
+            if (Transfer(storage, from, to, amount, kMax, 2 + i)) {
+                tally.accepted += amount;
+                ++tally.applied;
+            } else {
+                ++tally.refused;
+            }
+        }
+    };
+    Tally first, second;
+    std::thread a(run, left, right, std::ref(first)), b(run, right, left, std::ref(second));
+    a.join();
+    b.join();
+
+    EXPECT_GT(first.applied + second.applied, 0);
+    EXPECT_GE(first.refused, kTransfers / 4);
+    EXPECT_GE(second.refused, kTransfers / 4);
+    auto storage = Open();
+    EXPECT_EQ(Balance(storage, left), kStart - first.accepted + second.accepted);
+    EXPECT_EQ(Balance(storage, right), kStart + first.accepted - second.accepted);
+    const auto changes = static_cast<size_t>(1 + first.applied + second.applied);
+    ExpectLedgerAddsUp(storage, left, changes, kMax);
+    ExpectLedgerAddsUp(storage, right, changes, kMax);
+}
+
+TEST_F(SharedDatabaseTest, AnAbandonedTransactionLeavesNothingBehind) {
+    auto mine = Open();
+    auto other = Open();
+    const int64_t player = NewAccount(mine, "player"), rich = NewAccount(mine, "rich"),
+                  poor = NewAccount(mine, "poor");
+    ASSERT_EQ(mine.coins.Apply(player, 50, "start", 100, 1).outcome, CoinOutcome::Applied);
+    ASSERT_EQ(mine.coins.Apply(rich, 90, "start", 100, 1).outcome, CoinOutcome::Applied);
+    ASSERT_EQ(mine.coins.Apply(poor, 20, "start", 100, 1).outcome, CoinOutcome::Applied);
+    struct Case {
+        int64_t amount;  // the player's half, which is accepted
+        int64_t partner;
+        CoinOutcome refusal;  // of the partner's half
+    };
+    for (const Case& c : {Case{-20, rich, CoinOutcome::BalanceTooLarge},
+                          Case{30, poor, CoinOutcome::InsufficientCoins}}) {
+        {
+            Transaction transaction(mine.db);  // never committed
+            EXPECT_EQ(mine.coins.Apply(player, c.amount, "half", 100, 2).balance, 50 + c.amount);
+            EXPECT_EQ(mine.coins.Apply(c.partner, -c.amount, "half", 100, 2).outcome, c.refusal);
+            EXPECT_EQ(Balance(other, player), 50) << c.amount;
+        }
+        EXPECT_EQ(Balance(mine, player), 50) << c.amount;
+    }
+    for (const int64_t id : {player, rich, poor}) ExpectLedgerAddsUp(other, id, 1, 100);
+    // The connection goes on working, and committed work reaches the other one.
+    EXPECT_TRUE(Transfer(mine, player, poor, 5, 100, 3));
+    EXPECT_EQ(Balance(other, player), 45);
+    EXPECT_EQ(Balance(other, poor), 25);
+    for (const int64_t id : {player, poor}) ExpectLedgerAddsUp(other, id, 2, 100);
+}
+
 TEST_F(SharedDatabaseTest, SignUpsRacingForOneNameMakeOneAccount) {
     constexpr int kNames = 40;
     Open();  // the schema, before both sides race to create it
